When the player skips the tutorial demonstration while a caption is on the screen, the caption is abandoned in whatever animation it was playing. Its closing animation runs only when its end time passes, so a skip looks like a fault next to the normal sequence. A caption that is up when the skip comes should play its closing animation from the start. One that is already closing should carry on undisturbed, and a skip between captions should look as it does now. The skip must still take effect at once, and caption timing and reported step numbers must stay the same.

The demonstration shows its captions through a small sequence kept in m_Step. Step 0 waits for the caption's start time, step 1 holds the world frozen, step 2 keeps the caption up until its end time, and step 3 waits for the closing animation to finish. The closing animation is animation 2 of the caption sprite, and the only place that starts it is step 2, once m_Timer passes caption->end.

The skip is tested before that sequence. When m_LiveInput.extra1Pressed is set, DemoExec calls NextLesson and returns, so the switch does not run on that update. That order is deliberate and correct, because no step should act once the lesson has been changed. Its side effect is that m_CaptionSpr is never told about the skip, and it keeps the animation it had.

What the player sees depends on the moment of the press. In step 1 the sprite still plays animation 0, which CreateTexSprite selects when it builds the sprite. In step 2 it plays animation 1, which is the caption standing open. Neither of these leads to the closing animation, so the panel stays open while the tutorial moves on. The next lesson probably fades the screen out, which would leave an open caption in view for the length of that fade.

Take a press in step 2 while the caption is standing open. With the present lines the animation index is 1 before the press and still 1 after it. With the new lines the skip branch selects animation 2 and sets its frame to 0.0f before it calls NextLesson, which are the same two calls that the normal end of a caption makes.

Now take a press during the freeze. m_CaptionTimer starts at 60, and with a scaled step of 1 it reads 40 after twenty updates, so the sequence is still in step 1. Today the sprite stays in animation 0. Afterwards it goes to animation 2 at frame 0. If the opening animation has not finished by then, the picture jumps from partly open to the start of the closing. I accept that, because the sprite offers no reverse playback and a short jump into a proper close is better than a caption that stays open.

Two steps must not react. In step 0 no caption is up: either none has been created yet, or the last one has finished closing. Starting animation 2 there would replay the closing of a caption that is already gone. In step 3 the closing animation is already running, and setting its frame to 0 would make it start over. If the press comes when the animation is at frame 5, it has to continue from 5. The skip therefore closes the caption just in steps 1 and 2.

I considered letting the skip move m_Step to 3 and delaying NextLesson until IsEnd answers. That would show the full close every time, but it would make the skip wait for an animation, and a player who presses skip wants to leave now. It would also change when the next lesson begins, which anything that counts updates would notice. Starting the animation and leaving at once keeps the lesson timing as it is.

Another choice is to hide the sprite with SetVisible(0) on a skip. That is simpler, but it replaces an open caption with a hard cut, and the sprite already has an animation made for leaving the screen. Closing it the way the normal sequence does keeps the two ways out of a caption consistent.

The work belongs in the skip branch rather than in the lesson's exit handler. At the skip, m_Step certainly still holds the demonstration's own step, and a caption is known to have been interrupted. An exit handler also runs at the natural end, and it would depend on the next lesson not having reset the step first. In the branch, the caption is closed before NextLesson is called, so no such ordering matters.

I leave m_Step untouched in that branch. GetPhase returns this number, and the flow trace reports changes of the phase, so writing 3 there could add a step that today's skip does not pass through. The helper only reads the step and tells the sprite what to play. For the same reason the named steps keep the values 0 to 3.

The names are part of making this safe. At present 1 means both the freeze step and the standing animation, and 2 means both the stay step and the closing animation. A skip rule that has to speak of steps and animations in the same line would be easy to misread with bare numbers. I give each set its own constants, and the freeze length of 60 gets a name beside them. DemoInit and the switch use the same names, so the rule and the sequence cannot drift apart unnoticed.

Selecting an animation and rewinding it always go together here, and the skip would be the third place to do it. A small file-local helper makes that pair, and a second one holds the decision about which steps have an open caption. Both can sit in the unnamed namespace and use only the public sprite operations that DemoExec already calls, so the class declaration needs no change.

The normal course of a caption stays as it is. The start test is still m_Timer > caption->start, the freeze still ends on the first value below zero, the stay still ends when m_Timer > caption->end, and the test against kDemoEnd remains in step 0 alone. A press while the world is frozen also still relies on the lesson's exit to set it running, which it probably does already, and I do not touch that part.

A test should drive the demonstration into each step and press skip there. After a press in steps 1 and 2, GetCaptionSpr()->GetAnimIndex() should be 2. After one in step 3, the index should be 2 and the frame should not have gone back to the start. After one in step 0 before the first caption, the sprite should still have no scene. In all four cases the lesson should change exactly as early as it does today. The sprite also has to keep advancing after the lesson changes for the close to be seen, which is probably the case, but I would check it by watching a skip on the screen.

@@ -32,6 +32,21 @@
 constexpr int32_t kTutorialRequest66 = 66;
 constexpr int32_t kTutorialRequestStart = 7;
 
+// The steps a demonstration caption goes through, in order. m_Step holds them, and GetPhase hands
+// them out as plain numbers, so the values are fixed.
+constexpr int32_t kTutorialCaptionWait = 0;    // not on the screen, its start time is to come
+constexpr int32_t kTutorialCaptionFreeze = 1;  // on the screen with the world frozen
+constexpr int32_t kTutorialCaptionStay = 2;    // on the screen with the world running
+constexpr int32_t kTutorialCaptionClose = 3;   // its closing animation plays
+
+// The animations of a caption's sprite. Animation 0 opens the caption; CreateTexSprite starts it,
+// so it needs no name here.
+constexpr int32_t kTutorialCaptionAnimStay = 1;
+constexpr int32_t kTutorialCaptionAnimClose = 2;
+
+// How long a new caption holds the world frozen.
+constexpr float kTutorialCaptionFreezeTime = 60.0f;
+
 // The translation sits in elements 12 to 14, the same places TutorialBodyPartOnScreen reads a
 // part's position from.
 QvMatrix TutorialTranslated(float x, float y, float z) {
@@ -47,6 +62,21 @@
 void TutorialShowAttachment(CZp* chara, int32_t visible) {
     if (chara == nullptr) return;
     if (auto* part = dynamic_cast<CZpPartModel*>(chara->GetAttachment(0))) part->SetVisible(visible);
+}
+
+// Plays one of the caption's animations from its first frame.
+void TutorialPlayCaptionAnim(CSprite2DObj& caption, int32_t animation) {
+    caption.SetAnimIndex(animation);
+    caption.SetAnimFrame(0.0f);
+}
+
+// Closes the caption that a skip interrupts in the given step. Between two captions there is
+// nothing to close, and a closing animation that already runs must not start over, so the other
+// two steps leave the sprite alone.
+void TutorialCloseSkippedCaption(CSprite2DObj& caption, int32_t step) {
+    if (step == kTutorialCaptionFreeze || step == kTutorialCaptionStay) {
+        TutorialPlayCaptionAnim(caption, kTutorialCaptionAnimClose);
+    }
 }
 
 // Ends the camera's running scripted state (or its main state).
@@ -112,7 +142,7 @@
     // caption would come up.
     ResumeWorld();
     m_Timer = 0.0f;
-    m_Step = 0;
+    m_Step = kTutorialCaptionWait;
     m_Caption = 0;
     THudMgr::SetAllVisible(0);
     // Stays hidden through the demonstration and the loading; PracticeInit shows it again.
@@ -134,7 +164,7 @@
 
 // Each caption goes through four steps: wait for its start time, hold the world frozen for a
 // moment, stay up until its end time, then play its closing animation before the next caption's
-// turn.
+// turn. A skip cuts the steps short, but a caption that is up still gets its closing animation.
 void CTutorial2::DemoExec() {
     // The demo clock stands still while a caption freezes the world, so caption start and end
     // times count demonstration time, not time spent reading.
@@ -142,47 +172,49 @@
     // The skip is tested ahead of the steps and returns at once, so no step acts after the lesson
     // has been changed.
     if (m_LiveInput.extra1Pressed != 0) {
+        // The animation is just started here: the skip does not wait for its end. m_Step is left
+        // as it is, so no further step is reported for this lesson.
+        TutorialCloseSkippedCaption(m_CaptionSpr, m_Step);
         NextLesson();
         return;
     }
     // Past the last caption this is null, and step 0 then just waits for kDemoEnd.
     const Caption* caption = m_Caption < kCaptions ? &kCaptionTable[m_Caption] : nullptr;
     switch (m_Step) {
-        case 0:
+        case kTutorialCaptionWait:
             if (caption != nullptr && m_Timer > caption->start) {
-                m_CaptionTimer = 60.0f;
+                m_CaptionTimer = kTutorialCaptionFreezeTime;
                 m_CaptionSpr.CreateTexSprite(kPanelBank, caption->item);
                 FreezeWorld();
-                m_Step = 1;
-            }
-            // Tested in step 0 alone, so a caption that is still up when kDemoEnd passes finishes
-            // its steps first.
+                m_Step = kTutorialCaptionFreeze;
+            }
+            // Tested in this step alone, so a caption that is still up when kDemoEnd passes
+            // finishes its steps first.
             if (m_Timer >= kDemoEnd) NextLesson();
             break;
-        case 1:
+        case kTutorialCaptionFreeze:
             // The freeze has its own timer because m_Timer does not move during it. It starts at
-            // 60 and ends on the first value below zero.
+            // kTutorialCaptionFreezeTime and ends on the first value below zero.
             m_CaptionTimer -= ScaledStep();
             if (m_CaptionTimer < 0.0f) {
-                m_CaptionSpr.SetAnimIndex(1);
-                m_CaptionSpr.SetAnimFrame(0.0f);
+                TutorialPlayCaptionAnim(m_CaptionSpr, kTutorialCaptionAnimStay);
                 ResumeWorld();
-                m_Step = 2;
-            }
-            break;
-        case 2:
+                m_Step = kTutorialCaptionStay;
+            }
+            break;
+        case kTutorialCaptionStay:
             if (caption == nullptr || m_Timer > caption->end) {
-                m_CaptionSpr.SetAnimIndex(2);
-                m_CaptionSpr.SetAnimFrame(0.0f);
-                m_Step = 3;
-            }
-            break;
+                TutorialPlayCaptionAnim(m_CaptionSpr, kTutorialCaptionAnimClose);
+                m_Step = kTutorialCaptionClose;
+            }
+            break;
+        case kTutorialCaptionClose:
         default:
-            // Step 3 waits for the end of animation 2, which step 2 started; moving on sooner
-            // would let the next caption replace the sprite while it is still closing.
+            // Waits for the end of the closing animation, which the stay step started; moving on
+            // sooner would let the next caption replace the sprite while it is still closing.
             if (m_CaptionSpr.IsEnd() != 0) {
                 ++m_Caption;
-                m_Step = 0;
+                m_Step = kTutorialCaptionWait;
             }
             break;
     }
